The main menu tests check its three panels (the notice, the yes/no question and the loading panel) mostly one at a time. A notice is only seen replacing the loading panel, so a yes/no panel left behind it would pass. It is also unchecked what the controller's closing and loading calls, and a Yes to the logout question or to no question, do when all three panels are open, or whether the menu's static panel calls leave the play scene's message panel alone. Please cover these cases, so that overlapping panels are caught.

The main menu has three panels that lie over its pages: PanelThongBao, PanelChonYesNo and PanelLoading. A player should normally face one of them at a time, so the interesting property is which set of panels is open after a call. The present tests mostly ask about one or two names, and that leaves room for an overlap that no check notices.

The clearest gap is in ANoticeReplacesTheLoadingPanelAndPopsToItsOwnScale. It opens the loading panel, calls showMessage, and then checks that PanelLoading is inactive and PanelThongBao is active. PanelChonYesNo is not mentioned there. The end of the same test closes the notice and checks PanelThongBao alone, so a loading panel that came back after the close would also go unnoticed.

Take a concrete case: suppose a change to the controller made showMessage open PanelChonYesNo next to the notice. Under the present lines, Active("PanelLoading") is false and Active("PanelThongBao") is true, so both checks pass. If the test compares the list of open panels instead, the value is PanelThongBao followed by PanelChonYesNo, the expected list holds only PanelThongBao, and the comparison fails with both lists in the message.

The opening test has a different weakness. Its loop asks EXPECT_FALSE(Active(hidden)) for the three names, and Active answers false for an object that does not exist as well as for one that is inactive. If PanelLoading were renamed in the scene, the loop would still pass. The reader of the open panels should therefore also require that each of the three objects exists, which makes the opening check stricter than the loop it replaces.

I put this into the fixture class as OpenPanels, which returns the names of the active panels in a fixed order. Returning a list has an advantage over a helper that takes one expected name: the same comparison serves for no panel, one panel or all three. A failure also prints the actual set, so nobody has to work out which single flag was wrong.

The second need is a starting state in which a mistake can show. If only one panel is open before CloseAllUI, the test says nothing about the other two. Opening them through the controller does not help, because PanelLoading_Open and ThongBao_Open are meant to close the others. So OpenEveryPanel activates the three objects directly with SetActive, and the test asserts that all three are open before it goes on.

From that state I run a small table of calls. CloseAllUI must leave an empty list, PanelLoading_Open must leave PanelLoading, and both ThongBao_Open and the showMessage overload with four arguments must leave PanelThongBao. These expectations come from what the controller documents: the loading call is CloseAllUI followed by its own panel, and a notice stands in place of the other panels.

The Yes handler belongs in the same table, because its effect depends on the question. For YESNO_LOGOUT it runs CloseAllUI, so all three panels go. For YESNO_NONE it does nothing, so all three stay. The existing yes/no test opens just the one panel, and there a Yes to the logout question that hid only PanelChonYesNo would look exactly like the right behaviour. With three panels open, that mistake would leave PanelThongBao and PanelLoading in the list instead of nothing.

The order of the setup matters here. The question is asked with ChonYesNo_Open before OpenEveryPanel runs, not after. Whether ChonYesNo_Open closes other panels is something I do not want this test to depend on, since its documented job is only to ask the question and keep the type. Asking first means that the starting state is the same in every row, whatever that call does with the other panels.

I leave two things out of the table on purpose. A Yes to YESNO_EXITGAME requests a quit, and the yes/no test already gives each of its rows a separate engine for that reason. What that answer does to the other two panels is not stated as clearly as the logout case, so I would be guessing at an expectation. A plain close of the notice with the others open is left out for the same reason.

The notice test also passes 8 and true to showMessage without checking what becomes of them. The menu ignores the type and the spinner, and a notice is recorded with type 0. Right after the call I check that GuiController::lastMessage() has type 0 and that loading is false. If the arguments were passed through by mistake, the record would read 8 and true, and both checks would fail, while the present lines would accept it because they only look at panels and text at that point.

The last case is the play scene. Panels there can have the same names: the label test already reads PanelThongBao/Panel/Text in the play scene, and the notice test reads the same path in the menu. The controller's static calls act on its live instance and do nothing without one. I load the menu first and then the play scene, so that an instance has existed and is gone, and I confirm with getScript that no controller is present.

In that scene I show a message through GuiController::showMessage, remember the text on the panel, and then make the four static menu calls. The panel must still be open and its text must be unchanged. Starting with an open panel matters, because CloseAllUI could not reveal anything if the panel were already hidden. I compare with the text that was read beforehand instead of a literal, so the case pins only that the menu leaves the panel alone. I do not check the record of shown messages here, since whether a notice without a menu is recorded is a separate question that still has to be checked.

Two comments need to follow. The description at the top of the file should name the new subject and admit that some tests call the controller directly, as the notice test already does. The comment in the yes/no test says that logout just closes the panel, which is only half of the rule, so it should say that logout closes every panel and that this one is the only one open there. The rows and checks of that test stay as they are.

@@ -1,6 +1,7 @@
-// The main menu scene: its pages and panels at the start, the notice's pop, the page switch, the
-// field-clearing buttons, the yes/no panel, the social link, the debug login and the remembered
-// account name, all driven through the scene's own widgets.
+// The main menu scene: its pages and panels at the start, the notice's pop, the panels taking each
+// other's place, the page switch, the field-clearing buttons, the yes/no panel, the social link, the
+// debug login and the remembered account name, driven through the scene's own widgets and, where no
+// widget does it, through the controller's calls.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
  protected:
   engine::Vector2 LoginPosition() { return At("PanelLogin")->GetComponent<engine::RectTransform>()->anchoredPosition; }
   engine::Vector3 NoticeBoxScale() { return At("PanelThongBao/Panel")->localScale(); }
+
+  using Panels = std::vector<std::string>;
+  // The panels that lie over the menu's pages: the notice, the yes/no question and the loading panel.
+  static constexpr const char* kPanels[] = {"PanelThongBao", "PanelChonYesNo", "PanelLoading"};
+  // The names of the panels on screen, in the order of kPanels. Active() is false for a missing
+  // object too, so each panel is also required to exist.
+  Panels OpenPanels() {
+    Panels open;
+    for (const char* name : kPanels) {
+      EXPECT_NE(At(name), nullptr) << name << " is not in the scene";
+      if (Active(name)) open.push_back(name);
+    }
+    return open;
+  }
+  // Puts all three panels on screen at once. The controller's own calls can't do that, because
+  // they close the other panels.
+  void OpenEveryPanel() {
+    for (const char* name : kPanels) At(name)->SetActive(true);
+  }
+
   // The tolerance of 0.01 applies to each axis separately; the text in what tells which resting
   // place was missed.
   static void ExpectNear(engine::Vector2 a, engine::Vector2 b, const char* what) {
@@ -34,7 +55,7 @@
   MainMenuController& menu = Menu();
   EXPECT_TRUE(menu.m_PanelLogin_IsOn);
   EXPECT_TRUE(engine.device().keepScreenOn());
-  for (const char* hidden : {"PanelThongBao", "PanelChonYesNo", "PanelLoading"}) EXPECT_FALSE(Active(hidden)) << hidden;
+  EXPECT_EQ(OpenPanels(), Panels{});
   EXPECT_TRUE(Active("PanelLogin"));
   EXPECT_TRUE(Active("PanelTaoMoi"));
   const engine::PanelMover& mover = *menu.m_PanelLoginMover;
@@ -112,10 +133,12 @@
   const engine::Vector3 home = NoticeBoxScale();
   // The loading panel is opened first so that the notice has something to replace.
   MainMenuController::PanelLoading_Open();
-  EXPECT_TRUE(Active("PanelLoading"));
+  EXPECT_EQ(OpenPanels(), Panels{"PanelLoading"});
   MainMenuController::showMessage(8, true, "Thông báo một");
-  EXPECT_FALSE(Active("PanelLoading"));
-  EXPECT_TRUE(Active("PanelThongBao"));
+  EXPECT_EQ(OpenPanels(), Panels{"PanelThongBao"});
+  // The menu ignores the type and the spinner it is given: every notice is recorded as type 0.
+  EXPECT_EQ(GuiController::lastMessage().type, 0);
+  EXPECT_FALSE(GuiController::lastMessage().loading);
   EXPECT_EQ(TextAt("PanelThongBao/Panel/Text"), "Thông báo một");
   // The pop starts at half scale, and this is read before any frame is stepped.
   EXPECT_NEAR(NoticeBoxScale().x, home.x * 0.5f, 0.01f);
@@ -135,7 +158,62 @@
   EXPECT_EQ(TextAt("PanelThongBao/Panel/Text"), "Thông báo hai");
   EXPECT_EQ(GuiController::lastMessage().text, "Thông báo hai");
   ASSERT_TRUE(Click("onPanelThongBao_Close"));
-  EXPECT_FALSE(Active("PanelThongBao"));
+  EXPECT_EQ(OpenPanels(), Panels{}) << "the loading panel does not come back";
+}
+
+TEST_F(MainMenuScene, EachPanelCallSettlesAllThreePanels) {
+  LoadMenu();
+  MainMenuController& menu = Menu();
+  const Panels all(std::begin(kPanels), std::end(kPanels));
+  const struct {
+    const char* what;
+    // The question asked beforehand; it matters only to the rows that answer Yes.
+    std::int32_t question;
+    void (*act)(MainMenuController& menu);
+    // The panels still open after the call.
+    Panels left;
+  } cases[] = {
+      {"CloseAllUI", MainMenuController::YESNO_NONE,
+       [](MainMenuController&) { MainMenuController::CloseAllUI(); }, {}},
+      {"PanelLoading_Open", MainMenuController::YESNO_NONE,
+       [](MainMenuController&) { MainMenuController::PanelLoading_Open(); }, {"PanelLoading"}},
+      {"ThongBao_Open", MainMenuController::YESNO_NONE,
+       [](MainMenuController&) { MainMenuController::ThongBao_Open("Thông báo"); }, {"PanelThongBao"}},
+      {"showMessage", MainMenuController::YESNO_NONE,
+       [](MainMenuController&) { MainMenuController::showMessage(8, true, "Thông báo", true); }, {"PanelThongBao"}},
+      {"Yes to the logout question", MainMenuController::YESNO_LOGOUT,
+       [](MainMenuController& m) { m.onPanelChonYesNo_Yes(); }, {}},
+      {"Yes to no question", MainMenuController::YESNO_NONE,
+       [](MainMenuController& m) { m.onPanelChonYesNo_Yes(); }, all},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The question comes first, so that each row starts from three open panels whatever asking it
+    // does to the other two.
+    menu.ChonYesNo_Open("Thoát?", c.question);
+    OpenEveryPanel();
+    ASSERT_EQ(OpenPanels(), all);
+    c.act(menu);
+    EXPECT_EQ(OpenPanels(), c.left);
+  }
+}
+
+TEST_F(MainMenuScene, OnceTheMenuIsGoneItsPanelCallsLeaveThePlaySceneAlone) {
+  // The menu is loaded first, so that there was a live controller and it is gone.
+  LoadMenu();
+  LoadGame();
+  ASSERT_EQ(MainMenuController::getScript(engine), nullptr);
+  // The play scene's message panel has the name of the menu's notice panel. It is open before the
+  // calls, so a call that closes it by name shows as well as one that writes to it.
+  GuiController::showMessage(GuiController::m_MessageUnkow, false, "Thông báo của bàn chơi");
+  ASSERT_TRUE(Active("PanelThongBao"));
+  const std::string before = TextAt("PanelThongBao/Panel/Text");
+  MainMenuController::showMessage(8, true, "Thông báo một");
+  MainMenuController::ThongBao_Open("Thông báo hai");
+  MainMenuController::PanelLoading_Open();
+  MainMenuController::CloseAllUI();
+  EXPECT_TRUE(Active("PanelThongBao"));
+  EXPECT_EQ(TextAt("PanelThongBao/Panel/Text"), before);
 }
 
 TEST_F(MainMenuScene, TheLoginPageSlidesOutToTheNewAccountPageAndBack) {
@@ -192,9 +270,9 @@
     bool quits;
     bool panelStays;
   };
-  // Yes quits only for the exit question; for logout it just closes the panel here, and for no
-  // question at all it leaves the panel open. No closes the panel without quitting, even when the
-  // question was about leaving the game.
+  // Yes quits only for the exit question; for logout it closes every panel, of which this one is the
+  // only one open here, and for no question at all it leaves the panel open. No closes the panel
+  // without quitting, even when the question was about leaving the game.
   const Case cases[] = {
       {MainMenuController::YESNO_EXITGAME, "onPanelChonYesNo_Yes", true, false},
       {MainMenuController::YESNO_LOGOUT, "onPanelChonYesNo_Yes", false, false},
